The relaunch command tests do not reliably catch a write past the buffer. The test for a command that does not fit promises that any such write shows up at the end, but it refills the whole buffer between its two calls, so an overrun by the command that just fits is wiped before anything looks at it. The other two tests that build a command do not look beyond their buffer at all, and quoted paths are only built with room to spare. Every build in these tests should be checked for overruns, and commands with quoted paths should be pinned at their exact bound. The program itself stays as it is.

BuildRelaunchCommand takes a buffer and its size, and the most damaging mistake it could make is to write beyond that size or to leave a shortened command behind. The test for a command that does not fit is meant to guard against both. It allocates 256 + 8 bytes filled with 0xbd, tells the function about 256, and claims in its comment that any write past the bound shows up in the loop at the end.

That claim is false for the first of its two calls. The first call builds the 255-character command, which is where an off-by-one in the terminator is most likely. The test then compares the text, lengthens the log directory by one character and runs std::fill over the entire buffer, guard bytes included. The loop over the guard bytes runs once, after the second call, so it can only see what the refused call wrote.

A concrete fault shows the difference. Suppose the function builds the 255-character command correctly and also stores a stray zero at index 256. Today the text still compares equal to whole, because its terminator is at index 255. The fill then puts 0xbd back at index 256, and if the refusing call stays within its bound, the loop passes. With the guard bytes checked straight after each call, the same fault fails on the first call and the message names index 256.

The smallest repair would be to copy the loop in front of the std::fill. I decide against that because the same weakness exists wherever a command is built here. The layout test and the round-trip test both use a plain char array of 256 bytes and check nothing beyond it, so a stray write there would land on some neighbouring local, possibly without any effect. Three copies of the loop would be easy to let drift apart, so one static helper, BuildGuarded, makes the buffer, calls the function, checks the guard bytes and hands back the text. As the buffer is new for each call, no later call can wipe the evidence of an earlier one.

The helper also has to be careful about how it reads the text back. The present std::string(buffer.data()) trusts that there is a terminator. If the function ever filled all its bytes without one, the read would run on into the guard bytes and then past the vector. BuildGuarded searches for the terminator only within the size it passed on, reports a missing one as a failure, and copies no further than the bound. A broken function then gives a clear test failure instead of undefined behaviour in the test.

The second gap concerns quoting. A path with a blank gets two extra characters, and the layout test builds such commands only in 256 bytes, where there is plenty of room. An implementation that measured the command before adding the quotes would pass that test. So I also build each layout case in exactly strlen(c.expected) + 1 bytes, where it must succeed with the same text, and in one byte less, where it must be refused and leave an empty string.

Take the copy C:\My Temp\QXR1A2B.EXE, the program C:\APP\KUNINST.EXE and the log directory C:\APP\ as an example. The quoted copy is 24 characters, " /z " is 4, the program is 18, the blank is 1 and the log directory is 7, which makes 54. A size of 55 must therefore succeed and a size of 54 must be refused. A length check that forgot the quotes would count 52 and accept 54, which the present 256-byte build never reveals and the new expectation does.

These expectations add no new rule for the program. The header says that the function returns false when the command would not fit, and the existing test already pins a 255-character command as fitting in 256 bytes and an empty string after a refusal. I apply the same rule to shorter commands and to quoted ones. The case with an empty log directory is worth having at the bound too, because the only character at stake there is the trailing blank.

The round-trip test keeps its purpose. It still passes the command through CommandTailOf and ParseCommandTail, now from a std::string that lives until the end of the loop body, so the tail pointer stays valid while it is parsed. The failure message from the helper includes the index, the size and whether the command was built, because the reported line is now inside the helper and would not by itself say which call went wrong.

The helper uses std::find, which needs the algorithm header. The test already calls std::fill, which lives in the same header, so including it directly is right in any case. The fill itself is no longer needed once each call has its own buffer, and the comment about the loop at the end gives way to one on the helper that describes what is really checked.

@@ -2,12 +2,33 @@
 // command, and the round trip through the copy's own command-line reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "shell/cmdline.h"
 #include "shell/relaunch.h"
+
+// BuildGuarded - BuildRelaunchCommand told about size bytes of a buffer that is eight bytes longer.
+// The extra bytes are filled with 0xbd and checked after this very call, so a write past the bound
+// shows up whether the command was built or refused. The text left in the buffer goes to command.
+static bool BuildGuarded(std::string *command, size_t size, const std::string &copy,
+                         const std::string &program, const std::string &logDirectory) {
+    std::vector<char> buffer(size + 8, '\xbd');
+    const bool built =
+        BuildRelaunchCommand(buffer.data(), size, copy.c_str(), program.c_str(), logDirectory.c_str());
+    for (size_t i = size; i < buffer.size(); i++) {
+        EXPECT_EQ(buffer[i], '\xbd') << "wrote past the buffer at " << i << ", size " << size
+                                     << ", built " << built;
+    }
+    // The terminator is looked for within the bound only; a text without one is not read further.
+    const char *begin = buffer.data(), *limit = begin + size;
+    const char *end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within size " << size << ", built " << built;
+    command->assign(begin, end);
+    return built;
+}
 
 // Each case pins the layout: the copy, " /z ", the program, one blank, then the log directory as
 // given. A copy or program path containing a blank is quoted, while the log directory never is,
@@ -27,9 +48,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.context);
-        char buffer[256];
-        ASSERT_TRUE(BuildRelaunchCommand(buffer, sizeof buffer, c.copy, c.program, c.logDirectory));
-        EXPECT_STREQ(buffer, c.expected);
+        std::string command;
+        ASSERT_TRUE(BuildGuarded(&command, 256, c.copy, c.program, c.logDirectory));
+        EXPECT_EQ(command, c.expected);
+        // Quotes count towards the bound like any other character: the command fits in its own
+        // length plus the terminator, and is refused in one byte less.
+        const size_t exactSize = strlen(c.expected) + 1;
+        EXPECT_TRUE(BuildGuarded(&command, exactSize, c.copy, c.program, c.logDirectory));
+        EXPECT_EQ(command, c.expected);
+        EXPECT_FALSE(BuildGuarded(&command, exactSize - 1, c.copy, c.program, c.logDirectory));
+        EXPECT_EQ(command, "") << "a cut command was left";
     }
 }
 
@@ -41,20 +69,16 @@
     std::string logDirectory = "C:\\" + std::string(255 - copy.size() - program.size() - 9, 'L') + "\\";
     const std::string whole = copy + " /z " + program + " " + logDirectory;
     ASSERT_EQ(whole.size(), 255u);
-    // Eight bytes beyond the 256 the call is told about are filled with 0xbd, so any write past
-    // the bound shows up in the loop at the end.
-    std::vector<char> buffer(256 + 8, '\xbd');
-    EXPECT_TRUE(BuildRelaunchCommand(buffer.data(), 256, copy.c_str(), program.c_str(), logDirectory.c_str()));
-    EXPECT_EQ(std::string(buffer.data()), whole);
+    std::string command;
+    EXPECT_TRUE(BuildGuarded(&command, 256, copy, program, logDirectory));
+    EXPECT_EQ(command, whole);
 
     // One character more would cut the log directory into some other, shorter folder.
     logDirectory.insert(3, "X");
-    std::fill(buffer.begin(), buffer.end(), '\xbd');
     // At 256 characters the terminator no longer fits, so the call must refuse and leave an empty
     // string rather than a shortened command.
-    EXPECT_FALSE(BuildRelaunchCommand(buffer.data(), 256, copy.c_str(), program.c_str(), logDirectory.c_str()));
-    EXPECT_STREQ(buffer.data(), "") << "a cut command was left";
-    for (size_t i = 256; i < buffer.size(); i++) EXPECT_EQ(buffer[i], '\xbd') << "wrote past the buffer at " << i;
+    EXPECT_FALSE(BuildGuarded(&command, 256, copy, program, logDirectory));
+    EXPECT_EQ(command, "") << "a cut command was left";
 }
 
 // The first token, quoted or up to a blank, is the program, and its folder is that path without
@@ -105,12 +129,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
-        char command[256];
-        ASSERT_TRUE(BuildRelaunchCommand(command, sizeof command, c.copy, c.program, c.logDirectory));
+        std::string command;
+        ASSERT_TRUE(BuildGuarded(&command, 256, c.copy, c.program, c.logDirectory));
         CommandLine line;
         // The tail after the copy's own path is parsed the same way as any command line; "/z" sets
         // relaunched, and the rest stays in remainder.
-        ParseCommandTail(CommandTailOf(command), &line);
+        ParseCommandTail(CommandTailOf(command.c_str()), &line);
         EXPECT_EQ(line.relaunched, 1);
         RelaunchTarget target;
         SplitRelaunchRemainder(line.remainder, &target);
